Reading calendar events hides trouble that the log should show. An event without a start or end date lands silently on 2001-01-01, a timed event may end before it starts, and a walk disturbed by another thread may give more or fewer events than the set has rows. A missing column is reported without saying which columns the query did return. Please log the missing column and the wrong event count in every build, and the date findings, with a short summary per read, when detail logging is on. Missing dates should also show for start() and finish(). Results and exceptions stay the same.

The starting point is PhoneSeconds. A date that is NULL or empty gives 0 and returns at once, and the comment there admits that 0 is also the valid moment 2001-01-01 00:00:00 UTC. Events() stores that 0 in e.start or e.end like any other number, so once the event is built nothing tells a missing date from a real one. Somebody who wonders why an event sits in January 2001 gets no help from the log.

I do not want to log inside PhoneSeconds itself. Its documented behaviour is that NULL or empty reads as 0, with a log line only for a value that cannot be read as a date, and it is a public static function that other code probably calls. Events() knows the ROWID and has the field in hand, so the finding belongs there. For that I keep the two date fields in local variables, read them through PhoneSeconds exactly as now, and then ask a small helper whether the field was NULL or empty. The comment in PhoneSeconds gets one more sentence that points to where the missing case is noted.

The level needs thought. Optional dates may be common in some data, and the log history keeps only 100 lines, so one line per missing date in every build could push out more important ones. I therefore use kLevelDetail, which can be switched on through QRV_LOG without a rebuild. Logging::Recorded answers whether such lines would be kept, and I ask it once before the loop, so an ordinary read pays nothing for the extra checks.

The second finding is an end before the start. Events() copies both numbers without comparing them, and such an event goes into the calendar with its DTEND ahead of its DTSTART. I report this for timed events only: ICalendar::AllDayEnd never puts an all-day event's last day before the day of its start, so the written all-day event is sound even when the stored numbers are reversed. The values themselves stay untouched, because correcting stored data is not the job of a diagnostic.

Take event 7 with a NULL start_date and an end_date of 290340000. Today e.start is 0, e.end is 290340000, and the log stays empty. With details recorded, e.start and e.end are the same, and the log gains "vEvent: event 7 has no start_date; read as 2001-01-01". Take event 8, timed, with a start of 290340000 and an end of 290336400, one hour earlier. It now produces "vEvent: event 8 ends 20100315T090000Z, before its start 20100315T100000Z". If these two are the whole set, the read closes with "vEvent: read 2 events, 1 dates missing, 1 ending before their start".

The two findings can overlap. A timed event with a start in 2010 and no end_date gets both lines, since its end really is written as 2001-01-01. I leave it that way: the first line gives the cause and the second gives the effect. DateTimeText requires seconds within the years 1 to 9999, and that holds here because PhoneSeconds returns either an accepted number or 0.

The third finding concerns the walk itself. The loop calls Application::YieldToNextThread after each row, and the record set is shared with its caller, so another thread can move the cursor between two rows. Suppose a set has three rows and another thread calls MoveFirst after the second one has been read. The following MoveNext lands on the second row again, and the walk returns four events. Today that duplicate is returned without a trace. I take the row count before the loop, compare it with the number of events afterwards, and log a difference at kLevelAlways, because the result is then probably wrong. Taking the count first also means that a row deleted during the walk shows up as a difference. The message says "probably", since a count alone does not prove the cause.

I considered raising an exception for that mismatch, or copying the set before walking it. Either would change what callers get, and what is needed here is a record of what happened. The list is returned as it is now.

Column is the last weak spot. It throws a NilObjectException that names the missing column, which does not tell whether the query returned a differently named column or a wholly different table. Listing the columns that are there answers this. I put the list in a separate log line, written just before the throw, and leave the exception's type and text alone, since a handler or a test may rely on them. This case ends the read and cannot repeat per row, so kLevelAlways is right.

start() and finish() pass the column's text to Util_MakeCalDate, and an empty text becomes just "C", which iPhoneDate reads as 0. That is the same silent 2001-01-01, so both go through the same check. They need only their own date column today, and requiring ROWID would break a set that lacks it. I therefore look ROWID up without raising and write "the current row" when it is absent. Past the last row the value accessors still raise OutOfBoundsException.

Tests should record from kLevelDetail through RecordFromForTesting and check the lines for events 7 and 8 and the summary. They should also check that an all-day event with reversed dates produces no such line, and that at the final release's level a missing date still logs nothing. A set without end_date should raise the same exception and leave a line listing its columns. For the walk, a cooperative thread that rewinds the set once should produce the count message. The existing comparisons of the calendar text should hold unchanged, because none of these checks writes to an event.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The set's column names in their order, for the log.
+std::string ColumnNames(const RecordSet& rows) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= rows.FieldCount(); ++i) names.push_back(rows.IdxField(i).Name());
+  return Join(names, ", ");
+}
+
 // Raises on a column the set lacks, so that a wrong query stops the read instead of passing for
-// events with empty fields.
+// events with empty fields. The log then lists the columns the set does have.
 DatabaseField Column(const RecordSet& rows, std::string_view name) {
   DatabaseField field = rows.Field(name);
-  if (field.IsNil()) throw NilObjectException("vEvent: the events have no column " + std::string(name));
+  if (field.IsNil()) {
+    Logging::WriteLog("vEvent: no column " + std::string(name) + "; the events have: " + ColumnNames(rows),
+                      Logging::kLevelAlways);
+    throw NilObjectException("vEvent: the events have no column " + std::string(name));
+  }
   return field;
+}
+
+// Whether the date is NULL or empty, noted in the log's details: it reads as 0, so the event
+// lands on 2001-01-01 and looks like any other.
+bool NoteMissingDate(const DatabaseField& date, const std::string& event) {
+  if (!date.IsNull() && !date.StringValue().empty()) return false;
+  Logging::WriteLog("vEvent: " + event + " has no " + date.Name() + "; read as 2001-01-01", Logging::kLevelDetail);
+  return true;
+}
+
+// The text of a date of the current row; the set need not have a ROWID.
+std::string CurrentDate(const RecordSet& rows, std::string_view name) {
+  const DatabaseField date = Column(rows, name);
+  const DatabaseField rowid = rows.Field("ROWID");
+  NoteMissingDate(date, rowid ? "event " + rowid.StringValue() : "the current row");
+  return date.StringValue();
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 
 std::int64_t vEvent::PhoneSeconds(const DatabaseField& field, std::string_view what) {
   // The 0 given for a missing date is itself a valid moment, 2001-01-01 00:00:00 UTC, so a caller
-  // cannot tell the two apart from the result.
+  // cannot tell the two apart from the result. Events() notes the missing ones in the log's details.
   if (field.IsNil() || field.IsNull()) return 0;
   const std::string text = field.StringValue();
   if (text.empty()) return 0;
@@ -49,7 +76,11 @@
 std::vector<ICalendar::Event> vEvent::Events() {
   if (!myrec) throw NilObjectException("vEvent: no record set");
   std::vector<ICalendar::Event> events;
-  events.reserve(static_cast<std::size_t>(myrec->RecordCount()));
+  const auto rows = static_cast<std::size_t>(myrec->RecordCount());
+  events.reserve(rows);
+  const bool detailed = Logging::Recorded(Logging::kLevelDetail);
+  std::size_t missingDates = 0;
+  std::size_t backwards = 0;
   for (myrec->MoveFirst(); !myrec->IsEOF(); myrec->MoveNext()) {
     ICalendar::Event e;
     // The ROWID is read first because it goes into the UID and into the names of both dates, which
@@ -57,13 +88,38 @@
     const std::string rowid = Column(*myrec, "ROWID").StringValue();
     e.uid = ICalendar::Uid(identifier_, rowid);
     e.allDay = Column(*myrec, "all_day").BooleanValue();
-    e.start = PhoneSeconds(Column(*myrec, "start_date"), "start_date of event " + rowid);
-    e.end = PhoneSeconds(Column(*myrec, "end_date"), "end_date of event " + rowid);
+    const DatabaseField startDate = Column(*myrec, "start_date");
+    e.start = PhoneSeconds(startDate, "start_date of event " + rowid);
+    const DatabaseField endDate = Column(*myrec, "end_date");
+    e.end = PhoneSeconds(endDate, "end_date of event " + rowid);
+    if (detailed) {
+      if (NoteMissingDate(startDate, "event " + rowid)) ++missingDates;
+      if (NoteMissingDate(endDate, "event " + rowid)) ++missingDates;
+      // An all-day event is never written ending before its start (ICalendar::AllDayEnd).
+      if (!e.allDay && e.end < e.start) {
+        ++backwards;
+        Logging::WriteLog("vEvent: event " + rowid + " ends " + ICalendar::DateTimeText(e.end) +
+                              ", before its start " + ICalendar::DateTimeText(e.start),
+                          Logging::kLevelDetail);
+      }
+    }
     e.summary = Column(*myrec, "summary").StringValue();
     e.description = Column(*myrec, "description").StringValue();
     e.location = Column(*myrec, "location").StringValue();
     events.push_back(std::move(e));
     Application::YieldToNextThread();
+  }
+  // Other threads run between two rows; one that moves the shared cursor makes the walk skip or
+  // repeat rows.
+  if (events.size() != rows) {
+    Logging::WriteLog("vEvent: " + std::to_string(events.size()) + " events came of " + std::to_string(rows) +
+                          " rows; the set was probably moved or changed during the walk",
+                      Logging::kLevelAlways);
+  }
+  if (detailed) {
+    Logging::WriteLog("vEvent: read " + std::to_string(events.size()) + " events, " + std::to_string(missingDates) +
+                          " dates missing, " + std::to_string(backwards) + " ending before their start",
+                      Logging::kLevelDetail);
   }
   return events;
 }
@@ -83,12 +139,12 @@
 
 iPhoneDate vEvent::start() const {
   if (!myrec) throw NilObjectException("vEvent: no record set");
-  return Util_MakeCalDate(Column(*myrec, "start_date").StringValue());
+  return Util_MakeCalDate(CurrentDate(*myrec, "start_date"));
 }
 
 iPhoneDate vEvent::finish() const {
   if (!myrec) throw NilObjectException("vEvent: no record set");
-  return Util_MakeCalDate(Column(*myrec, "end_date").StringValue());
+  return Util_MakeCalDate(CurrentDate(*myrec, "end_date"));
 }
 
 std::string vEvent::text() { return ICalendar::Calendar(Events(), ICalendar::StampText(stamp_)); }
